The record tests do not check emoji records loaded with their pictures left in the store. Cover that path: a picture reads back unchanged, saving such a record keeps it, and a misshapen emoji record reads as absent. Otherwise a broken picture could go unnoticed.

The damaged-record test loads two misshapen records through `LoadRecord` and expects exactly 2 error lines, one per load. `LoadRecordByReference` takes a different route into the store: it calls `LoadJsonByReference`, so binary values come back as references and `ReadBinary` fetches the bytes later. Nothing in the damaged-record checks exercises that route. A fault there would matter to the player, because the album could open normally and still have no picture to show.

I want a separate case for the healthy record. Comparing the loaded `DataUser` with the one in memory is necessary but not sufficient, since `StoredBinary` compares a reference with held bytes by digest. That comparison can succeed without the picture ever being fetched. The test therefore also has to check that `Reference()` is not null, which proves the picture stayed in the store, and then compare the result of `Read(&store)` with the source bytes. One picture, built with `FakePng(4000, 1)`, is enough here, because the subject is the route and not the range of sizes.

Saving the record that holds references is the riskier half. The store has to write the reference back and keep the blob it points to, under the same key that is being replaced. An ordinary `LoadRecord` afterwards is the strictest check, as it needs the real bytes and must equal the original `user`.

For the damaged side, the emoji record whose `ByteIcon` is the string "text" is already in place, so I reuse it. At present, the two loads give two absent results and an error count of 2. With a load by reference of the same emoji record, there are three absent results and the expected count becomes 3, because both loaders convert the document through the same `ReadRecord`, which logs once per failure. The comment that speaks of one error line per bad record would then be wrong, since one record is loaded twice, so it has to speak of failed loads instead.

@@ -186,6 +186,28 @@
         level);
 }
 
+TEST(RecordsInTheSaveStore, AnEmojiPictureLeftInTheStoreIsReadOnDemand) {
+    test_support::TempDir dir("content-store-reference");
+    const std::vector<std::uint8_t> picture = FakePng(4000, 1);
+    Emoji::DataUser user;
+    Emoji::ElementDataMergeSuccessfully level;
+    Emoji::AddDataEmojiMerge(user, level, picture, Emoji::TypeEmoji::u1f410, Emoji::TypeEmoji::u1f600);
+    services::SqliteSaveStore store(dir.path() / "save.db");
+    ASSERT_TRUE(services::SaveRecord(store, "Emoiji_KeyDataUser", user));
+    const auto read = services::LoadRecordByReference<Emoji::DataUser>(store, "Emoiji_KeyDataUser");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, user);
+    // Equality can be settled by digest alone, so the bytes are fetched and compared as well.
+    const auto& icon = read->AllElementMerge.At("u1f410u1f600")->ByteIcon;
+    EXPECT_NE(icon.Reference(), nullptr);
+    const auto bytes = icon.Read(&store);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, picture);
+    // Saving the record with its reference must keep the picture that the reference points to.
+    ASSERT_TRUE(services::SaveRecord(store, "Emoiji_KeyDataUser", *read));
+    EXPECT_EQ(services::LoadRecord<Emoji::DataUser>(store, "Emoiji_KeyDataUser"), user);
+}
+
 TEST(RecordsInTheSaveStore, AStoredRecordOfTheWrongShapeReadsAsAbsent) {
     test_support::TempDir dir("content-store-damaged");
     services::SqliteSaveStore store(dir.path() / "save.db");
@@ -197,9 +219,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(services::LoadRecord<Little::DataUser>(store, "Little_KeyDataUser"));
     EXPECT_FALSE(services::LoadRecord<Emoji::DataUser>(store, "Emoiji_KeyDataUser"));
-    // Each bad record costs one error line and comes back as absent, so the conversion error does
+    EXPECT_FALSE(services::LoadRecordByReference<Emoji::DataUser>(store, "Emoiji_KeyDataUser"));
+    // Each failed load costs one error line and comes back as absent, so the conversion error does
     // not reach the caller.
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u);
     // The default the game falls back on: a menu with the four basics.
     const auto menu = services::LoadRecord(store, "DataElementMenu", Little::DataListElementInMenu());
     EXPECT_EQ(menu.Datas.Size(), 4u);
